The grid leaves rows alone when they already stand in the order asked for, which keeps repeated sorts cheap. The tests check this for only one repeat after each change. They should also show that the sort after that one costs nothing and moves nothing. They should cover moving the current cell, scrolling, resizing a column, and sorting another way and back.

The cheap path of `Grid::sort` is the one where it does no work: rows that still stand in the requested order from the sort before are left alone. The test observes this through a `ControlView` that counts `Aspect::items` notifications. Each case fills the grid, sorts column 0, runs `act`, sorts again with the view attached, and compares `layouts.count > 0` with `sortsAgain`. The view is then detached, so nothing is measured after that second sort.

That leaves a gap exactly where a performance regression could hide. When `sortsAgain` is true, the test proves that the grid sorts again, but not that it remembers the new order afterwards. A grid that lost track of its order after some change and re-sorted on every later call would still pass, because the rows would end in `compareText` order each time. The cases that must not trigger a sort also miss some ordinary interactions: `setCurrent`, `setTopRow` and `setColWidth` affect the current cell, the scroll position and the layout, not the order of the rows.

I keep the notification count as the measure rather than timing a large grid. A timing limit would depend on the machine, while a count of zero states the contract directly. I repeat the sort inside the existing loop, so that each change in the table gets the stronger check without a second table. The count has to be checked and set back to zero between the two sorts, otherwise notifications from a legitimate re-sort would be blamed on the repeat. The view therefore stays attached across both sorts and is detached after the last one.

Take the case that sorts descending and then ascending again. The input b, c, a carries the origins 1, 2, 3, so after `act` column 1 reads "3|1|2" and the grid stands in ascending order. The counted sort must give 0, and so must the one after it, with column 1 still "3|1|2". For a change that appends a row "a", the counted sort gives more than 0 and column 1 reads "3||1|2", since the appended row has no origin. The present lines stop there; the new ones require a count of 0 and the same "3||1|2" from the next sort.

The repeat should also return the current row's own number, because `sort` returns where the formerly current row stands and nothing has moved. I read `grid.row()` before the call instead of fixing a number, because the changes leave different rows current. The comment that speaks of the first six changes becomes wrong once the table grows, so it should refer to the flag instead, and the comments about the counted sort need to cover both sorts. The implementation of `sort` still has to be checked against the new cases, but its documented contract supports them all.

@@ -62,17 +62,26 @@
 }
 
 TEST_F(GridRows, RowsThatStandInTheOrderAskedForAreLeftAlone) {
-    // Counts items changes during the second, identical sort: any count means the grid sorted
-    // again.
+    // Counts items changes during each sort that repeats the first: any count means the grid
+    // sorted again.
     struct : ControlView {
         void changed(Control&, Aspect aspect) override { count += aspect == Aspect::items; }
         int count = 0;
     } layouts;
-    // The first six changes leave column 0 in order, so the repeated sort has nothing to do; the
-    // rest touch that column's content, the order, the key column or the heading rows, and must
-    // sort again.
+    // The changes marked false leave column 0 in order, so the repeated sort has nothing to do;
+    // the others touch that column's content, the order, the key column or the heading rows, and
+    // must sort again.
     const std::tuple<const char*, std::function<void()>, bool> cases[] = {
         {"nothing", [] {}, false},
+        {"another current cell", [&] { grid.setCurrent(3, 1); }, false},
+        {"another top row", [&] { grid.setTopRow(3); }, false},
+        {"a column's width", [&] { grid.setColWidth(0, 1200); }, false},
+        {"another order and back",
+         [&] {
+             grid.sort(0, SortOrder::stringDescending);
+             grid.sort(0, SortOrder::stringAscending);
+         },
+         false},
         {"another current row", [&] { grid.selectRow(2); }, false},
         {"another column's text", [&] { grid.setCell(1, 1, "9"); }, false},
         {"the heading", [&] { grid.setCell(0, 0, "zz"); }, false},
@@ -93,12 +102,20 @@
         fill({"b", "c", "a"});
         grid.sort(0, SortOrder::stringAscending);
         act();
-        // Attached only around the second sort, so the first sort and act are not counted.
+        // Attached only around the repeated sorts, so the first sort and act are not counted.
         grid.attach(&layouts);
         layouts.count = 0;
         grid.sort(0, SortOrder::stringAscending);
+        EXPECT_EQ(layouts.count > 0, sortsAgain) << change;
+        // Whether that one sorted or not, the rows stand in order now, so the next has nothing to
+        // do and moves nothing.
+        const std::string origins = column(1);
+        const int current = grid.row();
+        layouts.count = 0;
+        EXPECT_EQ(grid.sort(0, SortOrder::stringAscending), current) << change << ", once more";
         grid.attach(nullptr);
-        EXPECT_EQ(layouts.count > 0, sortsAgain) << change;
+        EXPECT_EQ(layouts.count, 0) << change << ", once more";
+        EXPECT_EQ(column(1), origins) << change << ", once more";
         // Whatever was done, the rows end in compareText order.
         for (int row = grid.fixedRows() + 1; row < grid.rows(); ++row)
             EXPECT_LE(compareText(grid.cell(row - 1, 0), grid.cell(row, 0)), 0) << change;
